The host's view of a container disk can go stale. After a container changes, a disk that the host already has is just announced again, so Linux can keep the old size. Taking a disk away relies on the command to /proc/scsi/scsi, so the disk stays where that file is missing or where the disk is not on channel 0. After a successful removal the driver is asked for the address once the disk is deleted, and a refusal then leaves a dead entry behind. Please make exposed disks show their current size, and make removals reliable in these cases.

The job here is to keep the Linux SCSI layer in step with the controller's containers. Three things get in the way: exposure does not refresh a disk that the host already has, removal has just one channel to the kernel, and a completed removal asks for the disk's address at the worst moment. All three leave the host with an outdated disk, so I treat them as one piece of work.

I start with exposure. `faux_ExposeCtrToOs` looks up the address, writes bus, target and lun to the host's scan file, and falls back to `scsi add-single-device` on procfs if that file cannot be opened. Both commands are about adding a disk. The kernel passes over an address that it already has, so neither tells it that a known disk has a new size. `faos_CtrChangeComplete` relies on exactly this route after a container has changed, and a change may well be a capacity expansion.

The partition table re-read that follows in `faos_ExposeCtrToOs` does not close the gap reliably. Whether it also makes the disk driver read the capacity again probably depends on the kernel version, and the kernel refuses it while a partition is in use. A grown container with a mounted file system is the case where the new size matters most, so I do not want to depend on a side effect of that request.

Linux has a direct way to ask for this: a `rescan` file in the SCSI device's own sysfs directory. I write a 1 there before the scan line goes out. In that order, a disk that the host knows gets its size refreshed, while a disk that it does not know has no such file yet and is added with its current size by the scan. The other order would rescan each new disk right after the kernel has probed it, for no gain.

Take host 2, bus 0, target 3, lun 0, with the disk already listed. Today a completed change writes `0 3 0` and a newline to `host2/scan`, and the size is left to chance. With the new lines, a 1 and a newline first go to `/sys/class/scsi_device/2:0:3:0/device/rescan`, and then the same `0 3 0` line goes to the scan file. If the disk is not listed, the scan line is the one write to sysfs, as it is now.

I put the refresh into the shared exposure step and not into `faos_CtrChangeComplete` alone. A failed removal and `faos_RestoreDriveLetters` also expose a disk that the host may still have, and a refresh is right for them too. It also needs no second address lookup, because the exposure already has the address in hand. Telling failed changes from successful ones would gain nothing: the `failed` flag is just logged today, and reading an unchanged size again does no harm.

Removal has the opposite imbalance. Exposure tries sysfs and then procfs, whereas `faux_UnExposeCtrToOs` knows just the procfs command and drops the result of the write. On a kernel built without `/proc/scsi/scsi`, a disk can therefore be added through the scan file but never taken away again. The device's sysfs directory also has a `delete` file, which is the natural counterpart to the scan file.

There is a second mismatch in the same lines. The scan line carries `a.bus`, while the procfs command has a fixed 0 in the channel position. With host 2, bus 1, target 3, lun 0, exposure writes `1 3 0` to the scan file, but removal sends `scsi remove-single-device 2 0 3 0`, which names a different address. The disk at 2:1:3:0 stays. I leave the procfs text alone, because the interface documents that 0, and I use the reported bus for the sysfs path.

So the new removal sends the procfs command first and then looks for the disk's `delete` file. The kernel handles the procfs command before the write returns, so after a successful removal the sysfs directory is gone and nothing more is written. If the file still exists, procfs was missing or the command did not reach this disk, and a 1 written to it finishes the job. In the bus 1 example that is `/sys/class/scsi_device/2:1:3:0/device/delete`. Using sysfs first would also work, but it would change the command sent on hosts where procfs works today.

Checking for the file matters more than trying the sysfs write when the procfs write fails. `fauxWriteFile` reports just whether the file could be opened and does not judge the write itself, so its result cannot reveal a command that the kernel turned down. The existence check covers both cases. It also deals with an unknown host number: the lookup then reports instance 99, no directory with that number is likely to exist, and no sysfs action starts.

The third problem is the order in `faos_CtrRemovalComplete`. It calls `deleteDisk` and then `faux_UnExposeCtrToOs`, which asks the driver for the address of a disk that the driver has just deleted. If the driver refuses that query, the lookup throws 479, the caller sees a failure although the delete went through, and the host keeps an entry for a disk that no longer exists. I take the address before the delete and use it afterwards. The host still loses its entry after the driver's delete, so a refused delete leaves the entry in place as before.

I considered storing the address in the removal record during `faos_PrepareCtrForRemoval`, since the record has words that are not used. That would make a forced removal query the driver at a point where it deliberately does not, and the address could be old by the time the removal completes. A lookup just before the delete avoids both. If this early lookup is refused, it must not stop the removal, so a small wrapper turns the exception into a false result. The delete is then still sent, and the address is asked for afterwards as today, with 479 thrown if the driver refuses again. A container at or beyond the limit skips the early query; its delete is sent, and the call to `faux_UnExposeCtrToOs` returns at once.

The cost for callers is small. A completed removal sends its address query before the delete instead of after it, and a second query follows only when the first was refused. Exposure and removal each examine one more sysfs path. The text of the scan line and of both procfs commands stays the same, and so do the return values. The change hooks that call these functions do not need to know about any of it.

Tests should pin down the order and the conditions. With a `rescan` file present, exposure writes to it before the scan file; without one, just the scan line appears. With a `delete` file still present after the procfs command, it receives a 1, also for a nonzero bus and when `/proc/scsi/scsi` cannot be opened. For a completed removal, a driver that answers queries before the delete and refuses them afterwards should now lead to a clean return and a dropped disk. A driver that refuses throughout should still receive the delete and still produce 479.

@@ -1,10 +1,12 @@
 /*
- * Adds and removes container disks in the Linux SCSI layer by writing text commands to sysfs and
- * procfs, and frames container changes and removals with these steps. A removal begins with
- * faos_PrepareCtrForRemoval, which refuses an open disk unless forced. Once the outcome is known,
- * faos_CtrRemovalComplete either deletes and drops the disk or exposes it again. The record from
- * the first step is freed separately. Host addresses are looked up anew for each step, not kept
- * between calls.
+ * Adds, refreshes and removes container disks in the Linux SCSI layer by writing text commands to
+ * sysfs and procfs, and frames container changes and removals with these steps. A disk that the
+ * host already lists is refreshed when it is exposed, so that a changed size reaches the host. A
+ * removal begins with faos_PrepareCtrForRemoval, which refuses an open disk unless forced. Once the
+ * outcome is known, faos_CtrRemovalComplete either deletes and drops the disk or exposes it again.
+ * The record from the first step is freed separately. Host addresses are looked up anew for each
+ * step, not kept between calls; a completed removal takes the address before the driver deletes
+ * the disk.
  */
 #include "rezapi/os/host/FauxCtrPrep.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 const char* const kProcScsi = "/proc/scsi/scsi";
+// The SCSI layer lists its devices here, each in a directory named host:bus:target:lun. The files
+// below act on that one device when a 1 is written to them.
+const char* const kScsiDevices = "/sys/class/scsi_device/";
+// Reads the device's size and other properties again.
+const char* const kRescanFile = "rescan";
+// Takes the device out of the SCSI layer.
+const char* const kDeleteFile = "delete";
 
 struct HostAddress {
   int instance = 0;
@@ -53,8 +62,63 @@
   return a;
 }
 
+// The same lookup for a caller that can go on without the address. False when the driver refuses
+// the query; the address is then left as it was.
+bool tryHostAddressOf(REZAPI_CONTEXT* ctx, int ctr, HostAddress* a) {
+  try {
+    *a = hostAddressOf(ctx, ctr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // strlen leaves out the terminator, so the kernel receives just the text and its newline.
 bool writeLine(const std::string& path, const char* line) { return fauxWriteFile(path, line, strlen(line)); }
+
+// The file that starts one action on one disk: for host 2, bus 0, target 3, lun 0 and "rescan" it
+// is /sys/class/scsi_device/2:0:3:0/device/rescan. The bus is the one that the driver reports, as
+// in the line for the scan file.
+std::string diskActionPath(const HostAddress& a, const char* file) {
+  char name[64];
+  snprintf(name, sizeof name, "%d:%d:%d:%d", a.instance, a.bus, a.target, a.lun);
+  return std::string(kScsiDevices) + name + "/device/" + file;
+}
+
+// Starts the action if the host lists the disk, and writes nothing otherwise.
+void startDiskAction(const HostAddress& a, const char* file) {
+  const std::string path = diskActionPath(a, file);
+  if (fauxPathExists(path)) writeLine(path, "1\n");
+}
+
+// Sends one command to procfs. The channel in it is always 0, whatever bus the driver reports. The
+// result is dropped, so the caller does not learn whether the command was taken.
+void sendProcCommand(const char* command, const HostAddress& a) {
+  char line[96];
+  snprintf(line, sizeof line, "scsi %s %d %d %d %d\n", command, a.instance, 0, a.target, a.lun);
+  writeLine(kProcScsi, line);
+}
+
+// Shows the disk to the host, with its current size.
+void addDisk(const HostAddress& a) {
+  // Adding passes over a disk that the host already has, so its size would stay as it was. Done
+  // before the scan, because a disk that the scan adds has just been read anyway.
+  startDiskAction(a, kRescanFile);
+  char line[96];
+  snprintf(line, sizeof line, "%d %d %d\n", a.bus, a.target, a.lun);
+  // A successful write to the scan file ends the work; for bus 0, target 3, lun 0 on host 2 it
+  // sends "0 3 0" to host2/scan. The procfs command is only the fallback.
+  if (writeLine("/sys/class/scsi_host/host" + std::to_string(a.instance) + "/scan", line)) return;
+  sendProcCommand("add-single-device", a);
+}
+
+// Takes the disk away from the host.
+void dropDisk(const HostAddress& a) {
+  sendProcCommand("remove-single-device", a);
+  // Once the command has worked, the disk's directory is gone and this writes nothing. It is still
+  // there if the host has no procfs file or the disk is on a bus other than 0.
+  startDiskAction(a, kDeleteFile);
+}
 
 void announce(unsigned long long module, const char* unit, const char* function) {
   RezUxDbgFilePrintf(module, 3, "%s%s", unit, function);
@@ -89,29 +153,20 @@
   RezUxDbgFilePrintf(FAUX_DRIVER, 3, "-- faux_ExposeCtrToOs, ctr=%d, data=%d\n", ctr, data);
   if (beyondLimit(ctx, ctr)) return;
   const HostAddress a = hostAddressOf(ctx, ctr);
-  char line[96];
-  snprintf(line, sizeof line, "%d %d %d\n", a.bus, a.target, a.lun);
-  // A successful write to the scan file ends the work; for bus 0, target 3, lun 0 on host 2 it
-  // sends "0 3 0" to host2/scan. The procfs command is only the fallback.
-  if (writeLine("/sys/class/scsi_host/host" + std::to_string(a.instance) + "/scan", line)) return;
-  snprintf(line, sizeof line, "scsi add-single-device %d %d %d %d\n", a.instance, 0, a.target, a.lun);
-  // The result is dropped, so the caller does not learn whether the disk was added.
-  writeLine(kProcScsi, line);
+  addDisk(a);
 }
 
 void faux_UnExposeCtrToOs(REZAPI_CONTEXT* ctx, int ctr) {
   if (beyondLimit(ctx, ctr)) return;
-  // After a deletion the driver must still answer this query, since the address is not remembered
-  // from before.
-  const HostAddress a = hostAddressOf(ctx, ctr);
-  char line[96];
-  snprintf(line, sizeof line, "scsi remove-single-device %d %d %d %d\n", a.instance, 0, a.target, a.lun);
-  writeLine(kProcScsi, line);
+  // The driver must still answer this query. A completed removal therefore takes the address before
+  // its delete and comes here only without one.
+  dropDisk(hostAddressOf(ctx, ctr));
 }
 
 int faos_ExposeCtrToOs(REZAPI_CONTEXT* ctx, int ctr, int data) {
   faux_ExposeCtrToOs(ctx, ctr, data);
-  // Comes after the exposure, because the re-read needs the disk's device node to exist.
+  // Comes after the exposure, because the re-read needs the disk's device node to exist and should
+  // find the refreshed size of a disk that the host already had.
   faos_ReReadPartitionTable(ctx, ctr);
   return 1;
 }
@@ -121,7 +176,8 @@
 FAOS_CTR_CHANGE_BASE* faos_PrepareCtrForChange(REZAPI_CONTEXT*, int) { return nullptr; }
 
 // The record is not read, so the null from faos_PrepareCtrForChange is fine. The failed flag is
-// only logged.
+// only logged: the exposure also refreshes the size of a disk that the host already has, which
+// does no harm when the change failed and the size is the old one.
 void faos_CtrChangeComplete(REZAPI_CONTEXT* ctx, int ctr, int failed, FAOS_CTR_CHANGE_BASE*) {
   RezUxDbgFilePrintf(FAUX_DRIVER, 3, "-- faos_CtrChangeComplete, ctr=%d, failed=%d\n", ctr, failed);
   faos_ExposeCtrToOs(ctx, ctr, 0);
@@ -152,8 +208,19 @@
     faos_ExposeCtrToOs(ctx, ctr, 0);
     return;
   }
-  // The driver's delete goes first: if it throws, the host's SCSI entry is left in place.
+  // The address is taken while the disk still exists, because the driver may refuse the query once
+  // it has deleted the disk. A refusal here does not stop the removal.
+  HostAddress address;
+  const bool known = !beyondLimit(ctx, ctr) && tryHostAddressOf(ctx, ctr, &address);
+  // The driver's delete goes before the host's: if it throws, the host's SCSI entry is left in
+  // place.
   deleteDisk(ctx, ctr);
+  if (known) {
+    dropDisk(address);
+    return;
+  }
+  // Either the container is beyond the limit, and this does nothing, or the driver refused the
+  // first query. It is then asked once more, and a second refusal throws.
   faux_UnExposeCtrToOs(ctx, ctr);
 }
 
@@ -161,7 +228,8 @@
 void faos_FreeCtrRemoveRecord(FAOS_CTR_REMOVE_BASE* record) { delete record; }
 
 int faos_RestoreDriveLetters(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container) {
-  // The container number is the first 32-bit word of the record.
+  // The container number is the first 32-bit word of the record. A disk that the host still lists
+  // is refreshed, but its partition table is not read again here.
   faux_ExposeCtrToOs(ctx, static_cast<int>(recordU32(container, 0)), 1);
   return 1;
 }
